Several batch conversion tests can pass while the rule they name is broken. The name pattern check is only given patterns it must refuse, so a check that refuses everything would pass. The size budget test uses a parse result without confirming that the parse succeeded. Case folding for wildcards, input expansion and filter names, the upper limits on sides and number width, and names spoiled by the input's own stem are barely covered or not covered. Tighten these tests so that such mistakes fail clearly, without changing the converter's behaviour.

The trouble here is in the tests and not in the converter. Several checks look at one side of a rule only, so an implementation that breaks the rule can still satisfy them. I want each of these checks to fail when its rule is broken, and I want the new expectations to follow from what the batch header promises, because the program itself stays as it is.

The clearest case is NamePatterns. The valid patterns go only to output_name, and the refused ones go only to check_name_pattern. If check_name_pattern threw imaging::Error for every input, including "{name}.{ext}", the test would still pass, although no batch could start with a valid pattern. In the other direction, output_name could accept "{nam}.{ext}" and nothing would notice. I therefore send the valid patterns through both functions, and the refused patterns through both as well. The header says that the two raise the same errors, so this is one contract checked from both ends.

Some refusals cannot come from the pattern alone. With "{name}" and an empty stem, the pattern is well formed but the resulting name is empty. With "{name}.{ext}" and the stem "trip/holiday", the separator comes from the stem. The header has output_name throw for a result that is empty or holds a separator, so both calls must throw. They belong next to the refused patterns but outside that loop, because there the pattern is at fault and here the input is.

Number width has the same one-sided coverage. Width 0 is refused today, but nothing tests the top of the range, which the header gives as 1 to 9. I use "{n:9}.{ext}", which turns 7 into "000000007.jpg", and "{n:10}", which must be refused. I also pin that padding is a minimum and not a truncation: "{n:3}" with the number 1234 gives "1234". An implementation that kept the last three digits would produce "234", and the output names of a long batch would then collide.

The size budget check has a real defect. It writes *core::parse_resize("1000000x1000000") directly inside EXPECT_THROW. The comment above it says that the parser accepts this text, but no line verifies that. If the parser returned nullopt, dereferencing the empty optional would be undefined behaviour: the test might crash, or it might compute a size from garbage and happen to throw. With ASSERT_TRUE on the optional first, a parser regression shows up as an ordinary failure at the right line, and requested_size runs only on a request that exists.

I considered using value() instead of the assertion. It would avoid the undefined behaviour, but std::bad_optional_access would then surface inside EXPECT_THROW as a wrong exception type, which points at requested_size when the parser is at fault. The assertion states the cause directly. I run the same check for parse_fit, because fitting a 10 x 10 picture into a million by million box enlarges it to the full box, and that must hit the budget too.

The million limit itself is tested only from the accepted side, and only by that comment. I put "1000001x10", "10x1000001" and "1000001x" in the refused resize list, so a limit that is missing or applied to one side fails. The refused fit list holds only the three forms that lack a width and height pair, so it gains zero sides, sides over the limit, the empty text and a bare "x". Both parsers also get "10x0", since today a zero is tried only as the width, and only for a resize.

In the size table, the minimum of one pixel is exercised by percentages: "1%" of 10 x 10 is 0.1 and becomes 1. In a resize, the side derived from the aspect ratio never gets that small, since "800x" gives 600 and "x300" gives 400. For "10x" on a 1000 x 1 picture the height works out as 0.01, which rounds to 0 and has to be raised to 1. I include that case and its mirror, "x10" on 1 x 1000, which must give 1 x 10.

For wildcards, the present case with ignore_case set has a capital name and a lower-case pattern. An implementation that lowered only the name would pass, so I add "A*.PNG" against "a1.png". The header also limits folding to ASCII letters. A common shortcut sets bit 0x20 on both characters, which maps '[' (0x5B) onto '{' (0x7B). Under that shortcut "[1].png" would match "{1}.png", and the new case expects no match. "[1].png" against itself must match, which also shows that brackets are plain characters here and not a character class.

expand_inputs takes its own ignore_case argument, and the call near the end of that test says nothing about whether the argument reaches the matching. I reuse the same folder with "*.PNG". Without ignore_case the result is empty and the pattern is reported as unmatched. With it, the result is a.png and b.png and nothing is reported. I clear unmatched before each call, so the check does not depend on whether the function appends to the vector or resets it. I avoid creating files whose names differ only in case, because some file systems would treat them as one file.

The filter test has a subtler gap. "lanczos" is tried only in lower case and "BICUBIC" only in capitals, so an exact comparison against a table that happened to use those spellings would pass. Trying each name in lower case, capitals and with a leading capital rules that out, because no single stored spelling can equal all three. The indices 4 and 0 stay as they are, and so does the check that "sinc" gives an empty result.

All of the existing expectations remain. The comment above NamePatterns lists the refused patterns, so it has to mention width 10 and the fact that both functions refuse them. The comments beside the size lists need the upper limit for the same reason. The loops over patterns, texts and filter names print the pattern, text or filter name on failure, as the present ones do, so a broken case identifies itself.

@@ -23,6 +23,10 @@
         {"*.png", "a.png", false, true},
         {"*.png", "a.PNG", false, false},
         {"*.png", "a.PNG", true, true},
+        {"A*.PNG", "a1.png", true, true},
+        // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+        {"[1].png", "{1}.png", true, false},
+        {"[1].png", "[1].png", true, true},
         {"*.png", "a.png.bak", false, false},
         {"img??.jpg", "img01.jpg", false, true},
         {"img??.jpg", "img1.jpg", false, false},
@@ -48,12 +52,20 @@
         core::expand_inputs({dir / "*.png", dir / "c.jpg", dir / "*.gif"}, false, unmatched);
     EXPECT_EQ(files, (std::vector<fs::path>{dir / "a.png", dir / "b.png", dir / "c.jpg"}));
     EXPECT_EQ(unmatched, std::vector<fs::path>{dir / "*.gif"});
+    // The same folder by a pattern in capitals: ignore_case decides whether it matches.
+    unmatched.clear();
+    EXPECT_TRUE(core::expand_inputs({dir / "*.PNG"}, false, unmatched).empty());
+    EXPECT_EQ(unmatched, std::vector<fs::path>{dir / "*.PNG"});
+    unmatched.clear();
+    EXPECT_EQ(core::expand_inputs({dir / "*.PNG"}, true, unmatched),
+              (std::vector<fs::path>{dir / "a.png", dir / "b.png"}));
+    EXPECT_TRUE(unmatched.empty());
     fs::remove_all(dir);
 }
 
 // {n:3} pads the number to three digits (7 becomes 007) and a doubled brace is a literal one. The
-// refused patterns are an unknown field, an unclosed or stray brace, width 0, an empty pattern and
-// path separators of either kind.
+// refused patterns are an unknown field, an unclosed or stray brace, widths 0 and 10, an empty
+// pattern and path separators of either kind; check_name_pattern and output_name both refuse them.
 TEST(BatchConvert, NamePatterns) {
     struct Case {
         const char* pattern;
@@ -61,13 +73,23 @@
     } cases[] = {
         {"{name}.{ext}", "holiday.jpg"},       {"{name}_small.{ext}", "holiday_small.jpg"},
         {"photo-{n}.{ext}", "photo-7.jpg"},    {"{n:3}-{name}.{ext}", "007-holiday.jpg"},
-        {"{{{name}}}.{ext}", "{holiday}.jpg"},
+        {"{{{name}}}.{ext}", "{holiday}.jpg"}, {"{n:9}.{ext}", "000000007.jpg"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(core::check_name_pattern(c.pattern)) << c.pattern;
         EXPECT_EQ(core::output_name(c.pattern, "holiday", "jpg", 7), c.name) << c.pattern;
+    }
     for (const char* bad :
-         {"{nam}.{ext}", "{name", "name}", "{n:0}", "", "{name}/x.{ext}", "..\\{name}"})
+         {"{nam}.{ext}", "{name", "name}", "{n:0}", "{n:10}", "", "{name}/x.{ext}", "..\\{name}"}) {
         EXPECT_THROW(core::check_name_pattern(bad), imaging::Error) << bad;
+        EXPECT_THROW(core::output_name(bad, "holiday", "jpg", 7), imaging::Error) << bad;
+    }
+    // Padding is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(core::output_name("{n:3}", "holiday", "jpg", 1234), "1234");
+    // A sound pattern can still give a bad name: an empty one, or one with a separator from the
+    // stem.
+    EXPECT_THROW(core::output_name("{name}", "", "jpg", 7), imaging::Error);
+    EXPECT_THROW(core::output_name("{name}.{ext}", "trip/holiday", "jpg", 7), imaging::Error);
 }
 
 // Worked sizes: "800x" keeps the aspect ratio, 3000 * 800 / 4000 = 600. Half of 4001 x 3001 comes
@@ -84,6 +106,8 @@
         {"800x600", false, 4000, 3000, {800, 600}},
         {"800x", false, 4000, 3000, {800, 600}},
         {"x300", false, 4000, 3000, {400, 300}},
+        {"10x", false, 1000, 1, {10, 1}},  // 0.01 high, raised to 1
+        {"x10", false, 1, 1000, {1, 10}},
         {"50%", false, 4001, 3001, {2001, 1501}},
         {"12.5%", false, 80, 8, {10, 1}},
         {"1%", false, 10, 10, {1, 1}},
@@ -97,21 +121,29 @@
         ASSERT_TRUE(request) << c.text;
         EXPECT_EQ(core::requested_size(*request, c.width, c.height), c.size) << c.text;
     }
-    // A resize needs a positive width, height or percentage; "800" alone has no x and "0%" asks
-    // for nothing.
-    for (const char* bad : {"", "x", "800", "0x10", "-5x10", "10x10x", "0%", "%", "abc%"})
+    // A resize needs a positive width, height or percentage; "800" alone has no x, "0%" asks for
+    // nothing, and a side may not be over a million.
+    for (const char* bad : {"", "x", "800", "0x10", "10x0", "-5x10", "10x10x", "0%", "%", "abc%",
+                            "1000001x10", "10x1000001", "1000001x"})
         EXPECT_FALSE(core::parse_resize(bad)) << bad;
-    // A fit needs both a width and a height.
-    for (const char* bad : {"800x", "x600", "50%"})
+    // A fit needs both a width and a height, each from 1 to a million.
+    for (const char* bad :
+         {"800x", "x600", "50%", "", "x", "0x10", "10x0", "1000001x10", "10x1000001"})
         EXPECT_FALSE(core::parse_fit(bad)) << bad;
-    // A million by a million is accepted by the parser but refused when the size is worked out.
-    EXPECT_THROW(core::requested_size(*core::parse_resize("1000000x1000000"), 10, 10),
-                 imaging::Error);
+    // A million by a million is accepted by both parsers but refused when the size is worked out.
+    for (const auto& huge :
+         {core::parse_resize("1000000x1000000"), core::parse_fit("1000000x1000000")}) {
+        ASSERT_TRUE(huge);
+        EXPECT_THROW(core::requested_size(*huge, 10, 10), imaging::Error);
+    }
 }
 
 TEST(BatchConvert, FilterNamesIgnoreCase) {
-    EXPECT_EQ(core::resample_filter_index("lanczos"), 4);
-    EXPECT_EQ(core::resample_filter_index("BICUBIC"), 0);
+    // Three spellings each, so that no single stored spelling passes by an exact comparison.
+    for (const char* name : {"lanczos", "LANCZOS", "Lanczos"})
+        EXPECT_EQ(core::resample_filter_index(name), 4) << name;
+    for (const char* name : {"bicubic", "BICUBIC", "Bicubic"})
+        EXPECT_EQ(core::resample_filter_index(name), 0) << name;
     // An unknown filter name gives an empty result rather than a default index.
     EXPECT_FALSE(core::resample_filter_index("sinc"));
 }
